The table model tests read records from CountingSource, which answers each ask before the call returns. The real list source answers later, so these tests cannot look at the table while a read is under way. I would like the source to be able to keep its answers back until a test lets them go, with immediate answers staying the default. New cases should pin down that a line is blank until its window comes, that late answers for a replaced list are ignored, and that group headings show while their records wait.

CountingSource stands in for the list's real source in the model tests. Its windowsLater function logs each window, builds the rows and calls done in the same breath, and totalsLater does the same with the sums. By the time either function returns, the model already holds its answer.

The real contract is different. ListSource says that each call answers later, on the GUI thread, and that a newer call of the same kind replaces one whose answer has not come. ListTableModel is written around that gap: it promises that a line shows empty while its window is missing, and that an answer for what was shown before a reset is left. With a source that answers inside the call, neither promise can be observed at model level, because the state they describe ends before a test can look at it.

A list of 250 records makes this concrete. When line 0 is asked for and events run, the present source logs the window starting at 0 with a limit of 100 and delivers ids 1 to 100 at once, so the next look at the cell gives "1". With the answer kept back, the same steps log the same window, but the cell reads as an empty string and record(0) is null. Only after the test lets the answer go does the cell read "1".

I therefore want a switch on the source itself. A bool named hold, false by default, decides whether an answer runs at once or is stored, and release() runs what is stored. Both kinds of ask go through one small function, give(), so the decision stands in one place and windows and totals cannot drift apart in how they treat it.

The alternative is to wrap windowsLater in each test that needs a delay, by replacing the function in the table data with one that stores done. That suits a single test, but here three tests need it, and one of them needs it for totals as well. Each wrapper would have to repeat the storing and the later call, and the reader would have to compare them to see that they agree. A real reader thread with a gate is the other possibility, but it brings a database and a second thread into tests that only concern the model.

I keep one stored answer per kind rather than a queue. This follows the contract: a newer ask replaces the older one of its kind, so a queue would deliver answers that the real source never gives. It also makes the source stricter. If the model sent two separate asks for two groups of one paint, only the second answer would survive, and a test would see the first group stay blank.

The logging has to stay outside the stored part. A window counts as asked for when the model asks, not when the answer arrives, so windows.emplace_back and ++totals still run at once. Only the building of the rows and the call to done move into the closure. In the default case the order is the same as before: every window of the ask is logged before done runs, and done receives the rows in the order asked.

The closures take over asked and done by move and keep the limit and a pointer to the source. For totals the closure needs only the number of fields, so it keeps that and not a reference to the field list, which may be gone by the time the answer runs. The existing warning that the functions must not be called once the source is gone applies to the stored closures too. In the new tests the sources are declared before the model and release() is only called while both are alive.

One detail in release() matters. Taking an answer may lead the model to ask again, and with hold set such an ask would be stored in the very place that is being run. I empty the place with std::exchange before calling the answer, so a new ask is neither overwritten nor destroyed while it runs. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The first test covers the plain wait. It uses 250 records and checks that the model has 251 lines, totals line included, before anything has come. Line 0 is blank and has no record, then reads "1" after the release. It then asks for line 100, which belongs to the next window, and checks that this line is blank while line 99 still reads "100". That second step shows that a wait for one window does not blank the lines that have already come.

The second test covers a reset during a read. The model asks a list of 250 records for its first window and its totals, and is then given a list of 40 records before the old answers are released. Ids start from 1 in both lists, so comparing the text of line 0 after everything has come would prove nothing. I hold the new source as well, so that line 0 must still be blank once the old answer has been given. If the old window were taken, the line would read "1" too early.

The totals separate the two lists by value. Each record has an amount of 5 hundredths, so the old list adds up to 1250, shown as 12.50, and the new one to 200, shown as 2.00. If the late sum were kept, the totals line would show 12.50. The test also asserts that the old source was really asked for both things, since a release with nothing stored would make the rest pass without testing anything.

The third test covers groups. Headings come from the counts given with the data, so "Draft" and its count of 3 must be readable while the records are still missing. I ask for a line in each of the two groups before running events, as one paint does, and expect two windows in the log. After one release both groups must have their records. Because the source keeps only the newest answer, this holds only when a single ask named both windows. I read the headings without running events in between, so nothing but the first ask can account for the result.

The three tests share a column layout of one number and one money column, so a small function builds their table data from a source. The comments need care as well. The opening comment says that a line can be read once events have run, which is not enough for a source that holds its answers, and the comment on CountingSource says that it answers as soon as the model asks. Both should mention the extra step. I leave out any check on how often a waiting window is asked for again, because the contract I rely on does not state a number.

@@ -3,7 +3,8 @@
  * own. The page tests fill a shop with invoices, select a section and read the widgets back by
  * object name, while the model tests feed ListTableModel from a source that logs what it is asked.
  * Both rest on the same two steps: asking for a line starts the read it lacks, and the line can be
- * read once events have run, through settle() or processEvents(). Rows written straight to the
+ * read once events have run, through settle() or processEvents(). A CountingSource that holds its
+ * answers needs a third step, its release(). Rows written straight to the
  * database must be announced with store().changed(). Amounts are held in hundredths, so 1250 shows
  * as 12.50.
  */
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "corvanta_core/testing/app_internals.h"
 #include "list_board.h"
@@ -575,11 +577,30 @@
 }
 
 // A source of `count` records numbered from 1 that counts what it is asked
-// and answers each ask as soon as the model makes it.
+// and answers each ask as soon as the model makes it, or, while `hold` is
+// set, once release() is called.
 struct CountingSource {
   std::int64_t count = 0;
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   int totals = 0;
+  bool hold = false;
+  // The answers held back. A newer ask replaces one of its kind whose answer has not come, as
+  // ListSource has it, so there is at most one of each kind.
+  std::function<void()> heldWindows;
+  std::function<void()> heldTotals;
+  void give(std::function<void()>& held, std::function<void()> answer) {
+    if (hold) {
+      held = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+  void release() {
+    for (auto* held : {&heldWindows, &heldTotals}) {
+      // Emptied before the call, since the model may ask again while it takes the answer.
+      if (const auto answer = std::exchange(*held, nullptr)) answer();
+    }
+  }
   std::vector<RowData> rows(std::int64_t offset, std::int64_t limit) const {
     std::vector<RowData> made;
     // Ids follow from the offset: offset 999'900 with limit 100 gives 999'901 to 1'000'000. An
@@ -598,19 +619,26 @@
     // group of a window is ignored, which makes the ids start from 1 again in each group.
     made.windowsLater = [this](std::vector<detail::ListSource::Window> asked, std::int64_t limit,
                                std::function<void(std::vector<detail::ListSource::Rows>)> done) {
-      std::vector<detail::ListSource::Rows> answer;
+      // Logged when asked, even if the answer is held.
       for (const detail::ListSource::Window& window : asked) {
         windows.emplace_back(window.first, limit);
-        answer.push_back(rows(window.first, limit));
       }
-      done(std::move(answer));
+      give(heldWindows, [this, asked = std::move(asked), limit, done = std::move(done)] {
+        std::vector<detail::ListSource::Rows> answer;
+        for (const detail::ListSource::Window& window : asked) {
+          answer.push_back(rows(window.first, limit));
+        }
+        done(std::move(answer));
+      });
     };
     made.totalsLater = [this](const std::vector<std::string>& fields,
                               std::function<void(std::vector<double>)> done) {
       ++totals;
       // Each record has an amount of 5, so the total is 5 times the count, the same for any field
       // asked for.
-      done(std::vector<double>(fields.size(), 5.0 * double(count)));
+      give(heldTotals, [this, asked = fields.size(), done = std::move(done)] {
+        done(std::vector<double>(asked, 5.0 * double(count)));
+      });
     };
     return made;
   }
@@ -735,5 +763,75 @@
             (std::vector<std::pair<std::string, std::int64_t>>{{"\"draft\"", 0}, {"null", 0}}));
 }
 
+// The source's whole list, ungrouped, with a number and a money column.
+detail::ListTableData tableOf(CountingSource& source) {
+  detail::ListTableData data;
+  data.columns = {Field("f2", "count", "integer"), Field("f4", "amount", "money")};
+  data.count = source.count;
+  data.source = source.source();
+  return data;
+}
+
+TEST(ListWindows, ALineIsBlankUntilItsWindowComes) {
+  CountingSource many{250};
+  many.hold = true;
+  ListTableModel model(LocalTimeZone::system(), nullptr);
+  model.reset(tableOf(many));
+  ASSERT_EQ(model.rowCount(), 251);
+  EXPECT_EQ(shownText(model, 0, 0), "");
+  EXPECT_EQ(model.record(0), nullptr);
+  many.release();
+  EXPECT_EQ(shownText(model, 0, 0), "1");
+  // The next window waits on its own; the lines that have come stay.
+  EXPECT_EQ(shownText(model, 100, 0), "");
+  EXPECT_EQ(shownText(model, 99, 0), "100");
+  many.release();
+  EXPECT_EQ(shownText(model, 100, 0), "101");
+}
+
+TEST(ListWindows, AnAnswerForTheListShownBeforeIsLeft) {
+  CountingSource before{250};
+  CountingSource after{40};
+  before.hold = true;
+  after.hold = true;
+  ListTableModel model(LocalTimeZone::system(), nullptr);
+  model.reset(tableOf(before));
+  (void)shownText(model, 0, 0);
+  (void)shownText(model, 250, 1);
+  ASSERT_FALSE(before.windows.empty());
+  ASSERT_GT(before.totals, 0);
+  model.reset(tableOf(after));
+  before.release();
+  // Ids start from 1 in both lists, so a "1" here would be the old list's.
+  EXPECT_EQ(shownText(model, 0, 0), "");
+  (void)shownText(model, 40, 1);
+  after.release();
+  EXPECT_EQ(shownText(model, 0, 0), "1");
+  // 5 times 40 is 200 hundredths; the old list's total would read 12.50.
+  EXPECT_EQ(shownText(model, 40, 1), "2.00");
+}
+
+TEST(ListWindows, HeadingsShowWhileTheRecordsOfTheirGroupsWait) {
+  CountingSource few{3};
+  few.hold = true;
+  detail::ListTableData data = tableOf(few);
+  data.count = 5;
+  data.groups = {{"Draft", "draft", 3}, {"No status", nullptr, 2}};
+  ListTableModel model(LocalTimeZone::system(), nullptr);
+  model.reset(std::move(data));
+  // A line of each group is asked for before events run, as one paint does.
+  (void)model.index(1, 0).data();
+  (void)model.index(5, 0).data();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(few.windows.size(), 2u);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "Draft");
+  EXPECT_EQ(model.index(0, 0).data(ListTableModel::kCountRole).toString(), "3");
+  EXPECT_EQ(model.index(1, 0).data().toString(), "");
+  // Only the newest answer is held, so both groups come only if one ask named them both.
+  few.release();
+  EXPECT_EQ(shownText(model, 1, 0), "1");
+  EXPECT_EQ(shownText(model, 6, 0), "2");
+}
+
 }  // namespace
 }  // namespace corvanta
